The DefaultConfig test claims its checks prove that KxJsonInitConfig wrote the fields, but its callback check can pass by luck, and three fields go unchecked. Make it reliably catch a default that is not written, for every field of KxJsonConfig.

DefaultConfig gives cfg.depth and cfg.allowComments values other than their defaults, calls KxJsonInitConfig, and then checks depth, allowComments and callback. The comment says the starting values make the checks prove that the function wrote the fields. That holds for depth and allowComments only. cfg is a local without an initialiser, so callback holds an indeterminate value before the call. If KxJsonInitConfig skipped it, the test would read whatever was on the stack, and a leftover zero there would pass as a cleared pointer. callbackContext, handleFloatsManually and maxTextBytes are neither set nor checked.

The header says that KxJsonInitConfig clears the record and sets the depth to 127, so null or 0 is the right expectation for every field except depth. I give each field a starting value that differs from its default, and check each one afterwards. Zero-initialising cfg would remove the indeterminate read, but it would make the test weaker: a skipped field would then already hold the expected value. For the two pointers I use Recorder::OnEvent and a local Recorder. Both are valid, so even if KxJsonInitConfig skipped both and their checks fail, the parse that follows calls a real function with a live context.

Suppose KxJsonInitConfig forgot maxTextBytes. Today nothing compares that field, so no check reports the omission. With a starting value of 8, the new comparison sees 8 instead of 0 and fails. If it forgot callback, today's result depends on stack contents, whereas the new starting value is certainly not null and the check always fails. With the documented behaviour, depth is 127, the other fields are 0 or null, and all the checks pass.

The parse at the end of the test still runs without a callback, because KxJsonInitConfig clears the one I set. The comment in Parse that says DefaultConfig covers depth and allowComments becomes too narrow, so it has to say that every field is covered.

@@ -84,7 +84,7 @@
     rec.stopAfter = stopAfter;
     KxJsonConfig cfg;
     // Must come before the assignments below, because it overwrites fields already set;
-    // DefaultConfig checks that for depth and allowComments.
+    // DefaultConfig checks that for every field.
     KxJsonInitConfig(&cfg);
     cfg.callback = &Recorder::OnEvent;
     cfg.callbackContext = &rec;
@@ -339,14 +339,22 @@
 TEST(KxJsonParser, DefaultConfig)
 {
     KxJsonConfig cfg;
-    // Set to values other than the defaults, so that the checks below prove KxJsonInitConfig wrote
-    // them.
+    // Every field starts at a value other than its default, so that the checks below prove
+    // KxJsonInitConfig wrote it. A field left unset could hold the default by chance.
+    Recorder rec;
+    cfg.callback = &Recorder::OnEvent;
+    cfg.callbackContext = &rec;
     cfg.depth = 5;
     cfg.allowComments = 1;
+    cfg.handleFloatsManually = 1;
+    cfg.maxTextBytes = 8;
     KxJsonInitConfig(&cfg);
     EXPECT_EQ(cfg.depth, 127);
     EXPECT_EQ(cfg.allowComments, 0);
+    EXPECT_EQ(cfg.handleFloatsManually, 0);
+    EXPECT_EQ(cfg.maxTextBytes, 0);
     EXPECT_EQ(cfg.callback, nullptr);
+    EXPECT_EQ(cfg.callbackContext, nullptr);
     // No callback: parsing still checks the grammar.
     KxJsonParser* jp = KxJsonParserNew(&cfg);
     for (char c : std::string("{\"a\":[1,2.5]}"))
